The package fuzz target asks for one entry name per input and reads it through a single direct read and the packed store. A reader that stays open across many entries keeps its stream position and may hold bytes it has passed over, yet no input reads several different entries through one. For packages that the target gzips itself, I want the flags byte to be able to request such a run over the package's own entries, with the reader's two construction options selectable. Any answer that differs from a fresh direct read must trap. Inputs without the request should behave as today.

The target takes one entry name from the input, writes the package to a scratch file, and reads that name with `readPackageEntry`. It then loads the same name through the packed store three times. The store caches by name, so a repeated plain load is answered from the cache, and every load in a run asks for the same entry. No input therefore makes one open reader go from one entry to another.

That gap matters because `PackageReader` promises that each read answers exactly what `readPackageEntry` answers, whatever the order of the reads. For a gzipped package the promise depends on state carried between reads: the inflater's position, and, when `keepPassedEntries` is set, the bytes of entries that an earlier read passed over. Bugs in that state only show when a second, different entry is requested from the same reader, and the target never does that.

I use bit 3 of the flags byte to request the run, bit 4 for `keepPassedEntries` and bit 5 for `inflateWhole`. When bit 2 is clear, the present code looks only at bits 0 and 1, so these three are free for packages. Bits 3 to 6 do have a meaning for the raw deflate mode, but that mode returns before any package is built, so the two uses cannot collide. The comment at the top says that the new meaning applies without bit 2.

The run needs names that exist in the package, otherwise nearly every read would be refused. I considered adding more names to the input after the first one, but that would move the package bytes and change what existing corpus files mean. The directory already holds the names. When bit 1 is set, the directory arrives plain and is scrambled by the target, so the names can simply be listed before `scrambleDirectory` runs. Without bit 1 the target has no plain directory, so the run then uses just the requested name, which it reads twice.

Listing the names needs the end of the directory, which `scrambleDirectory` already computes from the four size bytes at offset 8. I move that computation into `directoryEnd` and let both functions call it. The bound stays the smaller of the package's size and 12 plus the stated directory size, so `scrambleDirectory` covers the same bytes as before.

`directoryNames` has to tolerate whatever the fuzzer produces. It stops at the first record whose terminator lies at or past the directory's end, or whose size field does not fit. For example, take a 17-byte package whose directory size field is 0xFFFFFFFF, with the name `a` at offset 12 and its terminator at offset 13. The end is 17, only four bytes remain counting the terminator, and five are needed, so no name is taken. The run still has the requested name, and whether the package is refused is for the reader and the direct read to agree on.

The number of names also needs a limit. A record can be as short as five bytes, so an input of the suggested maximum length of 8192 bytes could list well over a thousand names. Each of them costs a fresh `readPackageEntry`, which opens the file again and inflates up to its entry. I stop at 16 names from the directory, plus the requested one. That is enough for many different orders and keeps one input cheap.

The order of the reads is what makes the run useful. I read the names in directory order and then in reverse. Blobs lie in ascending order of their names, while the directory may list them in any order, so a mutated directory gives forward and backward jumps. The reverse pass also asks again for entries already delivered, which matters because kept bytes are held only until they are read once.

As a concrete input, take flags 0x1B, the requested name `b.txt`, and a plain directory listing `b.txt` with size 3 and then `a.txt` with size 2. Today 0x1B acts exactly like 0x03: the package is scrambled and gzipped, and only `b.txt` is ever read. With the new lines the list is `b.txt`, `a.txt`, `b.txt`, and the reader is built with `keepPassedEntries` true and `inflateWhole` false. Its first read passes over the two bytes of `a.txt`, its second asks for them, and the later reads return to entries that lie behind or were already delivered. With flags 0x03 the list stays empty and no reader is built.

The expected answers come from a separate `readPackageEntry` call per name, collected before the reader is made. Comparing against the bytes in the input would be another option, but the target would then need its own rules for repeated names, sizes past the end and blob order. The direct read is the reference that `PackageReader` is documented against. I compare both whether the entry was delivered and its bytes, and an entry refused on both sides counts as agreement.

I limit the run to packages gzipped by the target, which is the condition the store comparison already uses. An input that is itself a damaged gzip file may inflate whole where streaming refuses it, as the existing comment explains, so with `inflateWhole` a difference there would not be a bug. Uncompressed packages are left out too, since the inflater's state, which is the point of the run, does not exist for them. The store comparison skips an empty name, probably because of how the store treats it. The reader comparison keeps empty names, because `PackageReader::read` is documented to answer as `readPackageEntry` does.

Both kinds of read hand out a `new[]` buffer that is valid only on success. I put the copying and freeing into `takeEntry`, which returns an `EntryRead` with the verdict and the bytes. The existing direct read goes through it as well, so ownership is handled in one place. Copying the whole buffer still makes the sanitizers check that every byte is readable. The store comparison then uses `direct.taken` and `direct.bytes`, with the same condition as now.

I do not trap on `opens()` or `inflatedBytes()`. A package that fails to open may well be reopened on each read, and I would have to check that before stating a count. Identical answers are the documented promise, so that is what the target should enforce. The reader lives only inside `compareReader` and is closed before the store opens the same path, so the two do not influence each other.

What deserves pinning down is a corpus input like the 0x1B example, together with variants that set bit 5 and clear bit 4, so that all four reader configurations are replayed. The fuzzer can reach these bits by mutating the first byte, so the seed script does not have to change for the feature to work. It still has to be checked whether any existing seed already sets bits 3 to 5 on a package, because such a seed would now do extra reads when bit 0 is set too. Those reads should agree, so it would remain a valid input.

@@ -1,11 +1,18 @@
 // Fuzzes the package reader: arbitrary bytes as a package file, plain or
-// gzip-compressed, read through isPackageFile, readPackageEntry and the
-// packed store's load.
+// gzip-compressed, read through isPackageFile, readPackageEntry, one
+// PackageReader for several reads and the packed store's load.
 //
 // Input: byte 0 holds flags (bit 0: write the package gzip-compressed;
 // bit 1: scramble the directory here, so that mutations work on plain
 // names and sizes), byte 1 the length L of the entry name to ask for, then
 // L name bytes, then the package file.
+//
+// Without bit 2, bit 3 has a package gzipped here (bit 0) also read entry
+// after entry through one PackageReader, made with keepPassedEntries from
+// bit 4 and inflateWhole from bit 5: the first names of the directory (when
+// it is plain in the input, bit 1) and the name asked for, in that order and
+// then backwards. Every read must answer what readPackageEntry answers, or
+// the target traps.
 //
 // Gzipped packages are inflated on several threads in chunks of 64 bytes,
 // however small they are. With bit 2 of the flags the bytes after the name
@@ -45,12 +52,38 @@
   return path;
 }
 
-void scrambleDirectory(std::string& package) {
-  if (package.size() < 12) return;
+// Where the directory of a package of at least 12 bytes ends, at the latest
+// with the package.
+std::size_t directoryEnd(const std::string& package) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(package.data() + 8);
   const std::uint32_t d = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                           std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-  const std::size_t end = std::min<std::size_t>(package.size(), 12 + std::size_t(d));
+  return std::min<std::size_t>(package.size(), 12 + std::size_t(d));
+}
+
+// Names taken from a directory at most: each costs a direct read of its own.
+constexpr std::size_t kDirectoryNames = 16;
+
+// The first names of a plain directory, in its order, up to a record that
+// runs past its end.
+std::vector<std::string> directoryNames(const std::string& package) {
+  std::vector<std::string> names;
+  if (package.size() < 12) return names;
+  const std::size_t end = directoryEnd(package);
+  std::size_t at = 12;
+  while (at < end && names.size() < kDirectoryNames) {
+    const std::size_t terminator = package.find('\0', at);
+    // The terminator and the four bytes of the size must fit.
+    if (terminator >= end || end - terminator < 5) break;
+    names.push_back(package.substr(at, terminator - at));
+    at = terminator + 5;
+  }
+  return names;
+}
+
+void scrambleDirectory(std::string& package) {
+  if (package.size() < 12) return;
+  const std::size_t end = directoryEnd(package);
   for (std::size_t i = 12; i < end; ++i) {
     const std::size_t index = i - 12;
     package[i] = char((((unsigned char)package[i] + index + 0x3A) & 0xFF) ^ 0x6B);
@@ -110,6 +143,51 @@
     __builtin_trap();
 }
 
+// What one read of an entry answered.
+struct EntryRead {
+  bool taken = false;
+  std::string bytes;
+};
+
+// Runs `read(&data, &size)` and takes over the buffer it hands out, all of
+// which must be readable.
+template <class Read>
+EntryRead takeEntry(const Read& read) {
+  char* bytes = nullptr;
+  std::int32_t length = 0;
+  EntryRead entry;
+  entry.taken = read(&bytes, &length);
+  if (entry.taken) {
+    entry.bytes.assign(bytes, std::size_t(length));
+    delete[] bytes;
+  }
+  return entry;
+}
+
+EntryRead readDirectly(const std::string& path, const std::string& name) {
+  return takeEntry([&](char** bytes, std::int32_t* length) {
+    return readPackageEntry(path, name, bytes, length);
+  });
+}
+
+// The answers of one reader, asked for `names` forwards and then backwards,
+// against a direct read of each.
+void compareReader(const std::string& path, const std::vector<std::string>& names,
+                   std::uint8_t flags) {
+  std::vector<EntryRead> expected;
+  for (const std::string& name : names) expected.push_back(readDirectly(path, name));
+
+  PackageReader reader(path, (flags & 16) != 0, (flags & 32) != 0);
+  const auto check = [&](std::size_t i) {
+    const EntryRead got = takeEntry([&](char** bytes, std::int32_t* length) {
+      return reader.read(names[i], bytes, length);
+    });
+    if (got.taken != expected[i].taken || got.bytes != expected[i].bytes) __builtin_trap();
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) check(i);
+  for (std::size_t i = names.size(); i > 0; --i) check(i - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +209,19 @@
   (void)tuned;
   const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
   std::string package(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength);
+  std::vector<std::string> names;  // for the one reader; empty: not asked for
+  if ((flags & 1) && (flags & 8)) {
+    if (flags & 2) names = directoryNames(package);
+    names.push_back(name);
+  }
   if (flags & 2) scrambleDirectory(package);
 
   static const std::string path = scratchPath();
   if (!writePackage(path, package, flags & 1)) return 0;
 
   isPackageFile(path);
-  char* bytes = nullptr;
-  std::int32_t length = 0;
-  std::string direct;  // the whole buffer must be readable
-  const bool read = readPackageEntry(path, name, &bytes, &length);
-  if (read) {
-    direct.assign(bytes, std::size_t(length));
-    delete[] bytes;
-  }
+  const EntryRead direct = readDirectly(path, name);
+  if (!names.empty()) compareReader(path, names, flags);
 
   TQDatabasePackedFile store;
   store.open(path);
@@ -159,8 +236,9 @@
     // codes that streaming refuses, so damaged files are compared by the
     // unit tests instead.)
     if ((flags & 1) && !name.empty() &&
-        (loaded != read ||
-         (loaded && direct.compare(0, direct.size(), shared.object, direct.size()) != 0)))
+        (loaded != direct.taken ||
+         (loaded && direct.bytes.compare(0, direct.bytes.size(), shared.object,
+                                         direct.bytes.size()) != 0)))
       __builtin_trap();
     store.load(name, handler, again, 0, error);
     store.load(name, handler, unique, kLoadUniqueInstance, error);
